The install test can examine only a tree that it has just installed itself, in a temporary directory. Someone who stages a package, or has already installed the program, cannot point the same checks at that tree, although it is the one that users will get. Running the test program with "--installed <prefix>" should make the layout checks examine that prefix and install nothing. Qt Test's own options should keep working beside it, and a missing or empty prefix should be refused with a message. Without the option, the test should install into a fresh prefix as it does today.

The checks in this test describe what an installed Vendrel must look like, but they are tied to one way of producing that installation. initTestCase starts by requiring a valid m_dir, sets m_prefix to a path called "prefix" inside it, and goes on to prepare a QProcess named install. The tree being examined is therefore always one that the test has just made, and nothing in main or in the class accepts another one.

That is the right default for a developer's build, but it leaves out a useful case. A package is normally staged in a directory before it is shipped, and packaging steps can strip files, move them or change their permissions after the install step. The tree that matters then is the staged one. A fresh install made by the test says nothing about it, because both trees come from the same build but only one has been through packaging.

The later tests are already well placed for this. The comment at the top of the anonymous namespace says that they read only the prefix and depend on initTestCase having succeeded. If m_prefix holds a different directory by the time initTestCase returns, the layout checks should follow it without being changed. The work is therefore limited to getting the directory from the command line into the test object, and to choosing between the two sources in initTestCase.

I considered an environment variable, which would need no parsing. The drawback is that a variable left over in a shell would silently redirect a later run, and the result would look like an ordinary pass of the build. An option on the command line belongs to a single run. I also considered passing the prefix as the target of the install step, but that would overwrite the very tree that somebody wants examined, so a given prefix has to mean that nothing is installed.

An option does bring one complication. Today main hands argc and argv straight to QTest::qExec, and Qt Test refuses options that it does not know. The new words have to be taken out of the arguments first. TakeInstalledPrefix does this on a QStringList, and main then uses the qExec overload that accepts such a list. The list comes from QCoreApplication::arguments() after the TApplication has been constructed, so the application object still sees the command line first, as it does now.

Take the arguments "tst_install", "--installed", "/stage/usr", "-v2". Under the present code the word "--installed" reaches Qt Test, which rejects it, so no check runs. With the new code the helper finds the option at index 1, stores "/stage/usr" as the prefix and leaves "tst_install", "-v2" for Qt Test. Then initTestCase sets m_prefix to "/stage/usr" and returns before it reaches the install process.

With only "tst_install", "-v2" the helper finds no option, returns true and leaves both the list and the prefix alone. The prefix is then an empty string, and m_installed is empty too, so initTestCase skips the new branch. It continues with m_dir.isValid() and the temporary path exactly as before. Existing runs of the test program need no change.

The empty value deserves care. A script that expands an unset variable can easily produce "--installed" followed by an empty argument. Since an empty m_installed means that no prefix was given, accepting this value would quietly install a fresh tree and report on that one. The helper therefore treats an empty prefix like a missing one and returns false. In that case main prints a message and returns 1 before any test runs.

A prefix that is given but does not exist is a different mistake. The parser should not need the file system for its answer, so I leave that check to initTestCase, where QVERIFY2 on isDir() prints the path. A failure there also stops the remaining tests, which is better than a series of missing-file failures for a mistyped path. If the option is given twice, the second occurrence stays in the list and Qt Test refuses it, which seems reasonable.

Relative paths are the other edge case. Someone standing in a packaging directory will naturally write "stage" and not the full path. The helper turns the value into an absolute path with QDir, so the path that is examined, and the one printed on failure, no longer depends on the working directory. For a run started in "/work", the value "stage" becomes "/work/stage".

I keep the given prefix in its own const member, m_installed, and do not preload m_prefix with it. If m_prefix served both purposes, a second call of initTestCase on the same object would take the temporary path from the first call for one supplied by the user. The temporary directory m_dir is still created when the option is used. It stays empty and is removed with the object, which costs little and avoids making that member optional. The comments on the prefix change as well, because it is no longer always a path below m_dir.

The parsing is the part that can go wrong without anyone noticing, so I want it pinned by a data-driven test. Its rows cover the option being absent, an absolute prefix with another option after it, a relative prefix, a missing prefix and an empty one. Each row compares the returned flag, the prefix and the arguments that remain, so a refused command line must also leave the list untouched. These rows need no second installation, because they call the helper directly. The branch in initTestCase is best tried by hand on a staged tree, since it depends on one being there.

@@ -1,6 +1,8 @@
 // What "cmake --install" lays out for Linux desktops: the programs, the icons,
 // the desktop entry and the AppStream metainfo, in a fresh prefix of the
-// test's own.
+// test's own. With "--installed <prefix>" on the command line it examines that
+// prefix instead, such as the staging directory of a package, and installs
+// nothing.
 #include "app/Application.h"
 
 #include <QDir>
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Installs the built project once into a temporary prefix and then examines the result from
-// outside: files and their permissions, a run of the installed command-line program, the drawing
-// of the icon, and the desktop and metainfo files. The rows of later tests read only that prefix,
-// so they depend on initTestCase having succeeded. This helper reads one key from the main group
+// Installs the built project once into a temporary prefix, or takes the prefix that --installed
+// names, and then examines the result from outside: files and their permissions, a run of the
+// installed command-line program, the drawing of the icon, and the desktop and metainfo files.
+// The tests of that layout read only that prefix, so they depend on initTestCase having
+// succeeded. This helper reads one key from the main group
 // of a desktop file; a file that cannot be opened and a key that is absent both return a null
 // string.
 QString DesktopEntryValue(const QString& file, const QString& key)
@@ -40,13 +43,34 @@
     return QString();
 }
 
+// Takes "--installed <prefix>" out of the arguments, because Qt Test refuses options it does not
+// know, and stores the prefix as an absolute path. Without the option both stay as they are.
+// Returns false, again changing neither, if the prefix is missing or empty: an empty one would
+// otherwise pass for no option at all.
+bool TakeInstalledPrefix(QStringList& arguments, QString& prefix)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--installed"));
+    if (option < 0)
+        return true;
+    if (option + 1 >= arguments.size() || arguments.at(option + 1).isEmpty())
+        return false;
+    prefix = QDir(arguments.at(option + 1)).absolutePath();
+    arguments.erase(arguments.begin() + option, arguments.begin() + option + 2);
+    return true;
+}
+
 }  // namespace
 
 class TestInstall : public QObject {
     Q_OBJECT
 
+public:
+    explicit TestInstall(const QString& installed) : m_installed(installed) {}
+
 private slots:
     void initTestCase();
+    void installedOption_data();
+    void installedOption();
     void installLayout_data();
     void installLayout();
     void installedCliRuns_data();
@@ -61,7 +85,10 @@
     // Owns the directory on disk and removes it when the test object is destroyed, so nothing may
     // use m_prefix after that.
     QTemporaryDir m_dir;
-    // A path below m_dir that does not exist until the install step creates it.
+    // The prefix named on the command line, or empty if the test is to install one itself.
+    const QString m_installed;
+    // The prefix to examine: m_installed if that is set, otherwise a path below m_dir that does
+    // not exist until the install step creates it.
     QString m_prefix;
 };
 
@@ -69,6 +96,12 @@
 // not check that the installation is there.
 void TestInstall::initTestCase()
 {
+    if (!m_installed.isEmpty()) {
+        // Examined as it stands; installing over it would hide what is wrong with it.
+        QVERIFY2(QFileInfo(m_installed).isDir(), qPrintable(m_installed));
+        m_prefix = m_installed;
+        return;
+    }
     QVERIFY(m_dir.isValid());
     m_prefix = m_dir.filePath(QStringLiteral("prefix"));
     QProcess install;
@@ -80,6 +113,38 @@
     QVERIFY2(install.waitForFinished(60000), qPrintable(install.errorString()));
     // The exit code means something only after a normal exit, so that is tested first.
     QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, install.readAll().constData());
+}
+
+void TestInstall::installedOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("remaining");
+
+    const QStringList plain{"tst_install", "-v2"};
+    QTest::newRow("not given") << plain << true << QString() << plain;
+    QTest::newRow("absolute prefix") << QStringList{"tst_install", "--installed", "/stage/usr", "-v2"} << true
+                                     << "/stage/usr" << plain;
+    QTest::newRow("relative prefix") << QStringList{"tst_install", "-v2", "--installed", "stage"} << true
+                                     << QDir::current().filePath(QStringLiteral("stage")) << plain;
+    const QStringList missing{"tst_install", "--installed"};
+    QTest::newRow("missing prefix") << missing << false << QString() << missing;
+    const QStringList empty{"tst_install", "--installed", ""};
+    QTest::newRow("empty prefix") << empty << false << QString() << empty;
+}
+
+void TestInstall::installedOption()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, accepted);
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, remaining);
+
+    QString taken;
+    QCOMPARE(TakeInstalledPrefix(arguments, taken), accepted);
+    QCOMPARE(taken, prefix);
+    QCOMPARE(arguments, remaining);
 }
 
 void TestInstall::installLayout_data()
@@ -300,8 +365,14 @@
 {
     // Built before the tests run, because they ask QGuiApplication for the desktop file name.
     TApplication app(argc, argv);
-    TestInstall test;
-    return QTest::qExec(&test, argc, argv);
+    QStringList arguments = QCoreApplication::arguments();
+    QString installed;
+    if (!TakeInstalledPrefix(arguments, installed)) {
+        qCritical("--installed needs the prefix to examine");
+        return 1;
+    }
+    TestInstall test(installed);
+    return QTest::qExec(&test, arguments);
 }
 
 #include "tst_install.moc"
